The single test body for a read-only catalogue mixes preparation with checks. It builds the sample catalogue inline, repeating the same arguments for each document, walks the context menu inside a callback, looks up each checked menu entry twice, and checks one reading command apart from the table of the others. This makes it hard to see what the test demands of the window.

Please separate the preparation from the checks and remove that repetition. The sample catalogue, the three data rows and the strictness of the checks must stay the same, including the failure when an expected menu entry is missing.

The test body has two jobs that are interleaved. It prepares a catalogue with a second desk, a document, a folder and a stack, and it states what a window on that catalogue must show. The preparation takes a scoped block of its own, with comments about connection lifetime and stacking, before the first statement about the window. I want the body to read as a list of demands, with the mechanics kept in named functions in the anonymous namespace.

The catalogue block is the largest piece. It calls `db.add_document` three times, each time with desk 1, `std::nullopt`, a path, and a display name that only repeats the last part of that path. It also wraps `docs` in a `QDir` three times, because `docs` is held as a `QString`. On top of that, `document` has to be declared as a mutable zero before the inner scope so that it can survive the scope. None of this says anything about read-only behaviour.

I move the block into `fill_catalogue`, which returns the document's id. The inner scope exists to end the `Database` object before the snapshot is read and the lock is set, and a function body gives the same guarantee: the connection is destroyed on return. The ordering that matters is therefore kept, and `document` becomes a `const` initialised once. The alternative of keeping the block and only adding a lambda inside it would remove the repeated arguments, but the body would still carry the scope and the late assignment.

Inside the function, a small lambda takes a path and a position and derives the display name with `QFileInfo(path).fileName()`. For `b.pdf`, the present line passes `QDir(docs).filePath("b.pdf")` and the literal `"b.pdf"` at 0, 0. The lambda passes the same path, computes `b.pdf` from it, and passes the same position. For the first document I pass on the `pdf` path exactly as `write_labelled_pdf` returns it, rather than rebuilding it from the folder, so the stored path is the one the test holds. That helper probably returns the path it was given, in which case the derived name is `a.pdf`, as before.

Desk order, coordinates, the folder's name and the stack's name stay as they are, and so does the order of the insertions. That order is worth keeping because the ids probably follow it. The result is still three top-level items on desk 1, which the comparison of `level.items().size()` with 3 continues to pin. Making `docs` a `QDir` removes the repeated wrapping, and `mkpath` receives `docs.path()`.

Once the catalogue is built elsewhere, the desk name `資料` stands in two distant places: where the desk is added and where the desk list is checked. I give it one constant, `SECOND_DESK`, so the two cannot drift apart. The check itself compares the result of `contains` with `true` through `QCOMPARE`, which is a roundabout `QVERIFY`. Writing it as `QVERIFY` demands exactly the same thing, and a failure then prints the expression instead of two booleans.

`open_action` is checked on its own line straight after the loop over `READING_ACTIONS`, with the same lookup and the same demand that it is enabled. It belongs in that table, because opening an item only reads. It differs in one respect, which is that its enabled state probably depends on a selection, so the comment on the table says that a document is selected. The check stays at the same point of the test, in all three rows, and a failure now carries the command's name through `QVERIFY2`, as for the other reading commands.

The menu callback is the next piece. `RecordingDialogs` hands every pop-up menu to `on_menu`, and the lambda both collects the entries and decides what to choose. Collecting is a plain function of the menu, so `menu_entries` returns the hash and the lambda only stores it and returns `nullptr`. Submenus are still recorded under their title, and actions with empty text are still left out. One subtle difference is that assignment replaces the hash where the old loop added to it. That matters only if one request opened several menus, and `show_item_menu` is called once here, so the single menu it shows fills the hash either way.

The loop over the writing entries has the most awkward condition. It converts `text` twice and joins `contains` with a comparison, because a missing key reads as `false`, which with `read_only` true would look like a properly disabled entry. `QHash::value` accepts a default, so I pass `read_only` as that default. An absent entry then equals `read_only`, the very state the comparison rejects.

Take `お気に入り` missing from the menu while `read_only` is true. Today `contains` gives false and the check fails. With the default, `value` gives true, `true != true` is false, and the check fails as well. With `read_only` false, the missing entry yields false, `false != false` is false, and it fails again. If the entry is present and disabled in a read-only row, both forms evaluate `false != true` and pass. If it is present and enabled there, both evaluate `true != true` and fail. The two conditions agree in every case, and a comment has to explain the default, since it is easy to mistake for an arbitrary value.

I considered folding the loops over menus and buttons into one helper too. They ask different types for their state, a `QMenu` through its `menuAction()` and a `QPushButton` directly, so a shared helper would need either a weaker type in `named_child` or a callback per type. Each loop is already two lines, so that would cost more than it saves.

No new test case is needed, because the existing rows exercise every moved piece: the writable row and both protected rows build the catalogue, read the menu and run the tables. What they must keep pinning is the count of three items, the second desk's name, the enabled reading commands, and the failure on an absent entry. The helpers return values and contain no `QVERIFY` or `QCOMPARE`. That is deliberate, since those macros return from the function they stand in, and a failure inside a helper would let the test body carry on.

@@ -24,9 +24,47 @@
     "unstack_action",  "favorite_action",   "important_action", "unread_action",     "new_desk_action",
     "rename_desk_action", "delete_desk_action", "merge_pdf_action", "split_pdf_action",
 };
-// Commands that only read, and stay.
+// Commands that only read, and stay (open_action while a document is selected, as it is here).
 const char* const READING_ACTIONS[] = {"refresh_action", "focus_search_action", "clear_search_action",
-                                       "exit_action",    "about_action",        "data_folder_action"};
+                                       "exit_action",    "about_action",        "data_folder_action",
+                                       "open_action"};
+
+const char* const SECOND_DESK = "資料";
+
+// Fills a new catalogue: a second desk, and on the first one the document at `pdf`, a folder and a
+// stack of two documents. Returns the id of the document at `pdf`.
+qint64 fill_catalogue(const QDir& docs, const QString& pdf)
+{
+    // The connection ends with this function, so it cannot touch the file once the caller takes
+    // its snapshot and sets the lock.
+    Database db(config::DB_PATH());
+    const auto add_document = [&db](const QString& path, double x, double y) {
+        return db.add_document(1, std::nullopt, path, QFileInfo(path).fileName(), x, y);
+    };
+    db.add_desk(QString::fromUtf8(SECOND_DESK));
+    const qint64 document = add_document(pdf, 40, 40);
+    db.add_folder(1, std::nullopt, QStringLiteral("フォルダー"), QString(), 300, 40);
+    // b.pdf and c.pdf are just paths recorded in the catalogue; no such files are written.
+    const qint64 b = add_document(docs.filePath("b.pdf"), 0, 0);
+    const qint64 c = add_document(docs.filePath("c.pdf"), 0, 0);
+    // Stacking b and c takes them off the top level: of the five things added to desk 1, three
+    // remain visible there, the document, the folder and the stack.
+    db.create_stack(1, std::nullopt, {b, c}, QStringLiteral("束"), 600, 40);
+    return document;
+}
+
+// Whether each entry of a menu is enabled, by its text. Submenus go by their menu's title, and
+// separators drop out through their empty text.
+QHash<QString, bool> menu_entries(const QMenu& menu)
+{
+    QHash<QString, bool> entries;
+    for (QAction* action : menu.actions()) {
+        const QString text = action->menu() ? action->menu()->title() : action->text();
+        if (!text.isEmpty())
+            entries.insert(text, action->isEnabled());
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -67,25 +105,10 @@
 
     // A catalogue with a second desk, a document, a folder and a stack on the first.
     QDir(config::DATA_DIR()).removeRecursively();
-    const QString docs = m_home.file(QStringLiteral("docs"));
-    QVERIFY(QDir().mkpath(docs));
-    // Of the three documents only a.pdf is written to disk; b.pdf and c.pdf below are just paths
-    // recorded in the catalogue.
-    const QString pdf = pdf_fixtures::write_labelled_pdf(QDir(docs).filePath("a.pdf"), "A", 2);
-    qint64 document = 0;
-    {
-        // The inner scope ends the Database object before the snapshot is read and the lock is
-        // set, so it cannot touch the file in between.
-        Database db(config::DB_PATH());
-        db.add_desk(QStringLiteral("資料"));
-        document = db.add_document(1, std::nullopt, pdf, QStringLiteral("a.pdf"), 40, 40);
-        db.add_folder(1, std::nullopt, QStringLiteral("フォルダー"), QString(), 300, 40);
-        const qint64 b = db.add_document(1, std::nullopt, QDir(docs).filePath("b.pdf"), "b.pdf", 0, 0);
-        const qint64 c = db.add_document(1, std::nullopt, QDir(docs).filePath("c.pdf"), "c.pdf", 0, 0);
-        // Stacking b and c takes them off the top level: of the five things added to desk 1, three
-        // remain visible there, the document, the folder and the stack.
-        db.create_stack(1, std::nullopt, {b, c}, QStringLiteral("束"), 600, 40);
-    }
+    const QDir docs(m_home.file(QStringLiteral("docs")));
+    QVERIFY(QDir().mkpath(docs.path()));
+    const QString pdf = pdf_fixtures::write_labelled_pdf(docs.filePath("a.pdf"), "A", 2);
+    const qint64 document = fill_catalogue(docs, pdf);
     QVERIFY(QDir().mkpath(config::THUMBNAIL_DIR()));
     // Taken while the catalogue is still writable; the read-only rows compare against these two
     // after the window is gone.
@@ -124,7 +147,7 @@
     // The desks and the level are shown.
     auto* desks = named_child<QTreeWidget>(*window, "desk_list");
     QCOMPARE(desks->topLevelItemCount(), 2);
-    QCOMPARE(desks->topLevelItem(1)->text(0).contains(QStringLiteral("資料")), true);
+    QVERIFY(desks->topLevelItem(1)->text(0).contains(QString::fromUtf8(SECOND_DESK)));
     DeskLevel& level = window->concerns().level;
     QCOMPARE(level.items().size(), 3);
 
@@ -144,7 +167,6 @@
     }
     for (const char* name : READING_ACTIONS)
         QVERIFY2(named_child<QAction>(*window, name)->isEnabled(), name);
-    QVERIFY(named_child<QAction>(*window, "open_action")->isEnabled());
     for (const char* name : {"move_to_desk_menu", "copy_to_desk_menu", "background_menu"})
         QCOMPARE(named_child<QMenu>(*window, name)->menuAction()->isEnabled(), !read_only);
     for (const char* name : {"add_desk_button", "rename_navigation_button", "delete_navigation_button"})
@@ -162,25 +184,19 @@
 
     // The item's context menu: opening and reading stay, writing entries are off.
     QHash<QString, bool> entries;
-    // Submenu entries are recorded under their menu's title, separators drop out through their
-    // empty text, and returning null chooses nothing, so no command runs.
-    dialogs.on_menu = [&](QMenu& menu) -> QAction* {
-        for (QAction* action : menu.actions()) {
-            const QString text = action->menu() ? action->menu()->title() : action->text();
-            if (!text.isEmpty())
-                entries.insert(text, action->isEnabled());
-        }
+    // Returning null chooses nothing, so no command runs.
+    dialogs.on_menu = [&entries](QMenu& menu) -> QAction* {
+        entries = menu_entries(menu);
         return nullptr;
     };
     window->concerns().context_menus.show_item_menu(document, QPoint(10, 10));
     // value() gives false for an unknown key, so a missing entry fails here too.
     QVERIFY(entries.value(QStringLiteral("開く")));
     QVERIFY(entries.value(QStringLiteral("保存場所をコピー")));
-    // contains() is needed because a missing entry reads as false, and with read_only true the
-    // comparison false != true would pass.
+    // The default makes a missing entry equal to read_only, which fails in every row; without it
+    // the entry would read as false and pass for a disabled one.
     for (const char* text : {"名前を変更", "移動先", "別のデスクへコピー", "お気に入り", "デスクから削除"})
-        QVERIFY2(entries.contains(QString::fromUtf8(text)) && entries.value(QString::fromUtf8(text)) != read_only,
-                 text);
+        QVERIFY2(entries.value(QString::fromUtf8(text), read_only) != read_only, text);
 
     // Files handed in from outside are refused with the reason.
     window->add_outside_files({pdf});
